Showing a statement costs more than it should when there is no password literal to mask. The step that looks for password and private key literals builds a second copy of the text, one character at a time, and scans to the very end even when the statement has no quotes. A long statement pays for this each time it goes to a log line. Let text without such a literal pass through that step without being copied, and let the search stop where no literal can open any more. The shown text and heldSecret must stay exactly as they are today.

The narrow `showStatement` runs four steps in sequence: rows and assignments, then `maskShownSecrets`, then `maskPasswordLiterals`, then `maskConnectionStrings`. The third is the odd one out. The second and fourth collect `Ranges` and return early when there are none, whereas `maskPasswordLiterals` reserves a new string as long as the statement and fills it as it goes.

Filling happens in the branch taken when `open` is npos, through `masked += statement[i++]`. Every character outside a masked literal and the text that introduces it therefore goes through its own append. With nothing to mask, the result is an identical copy of the input, and the old string is then thrown away. The loop condition is `i < statement.size()`, so the tail is searched as thoroughly as the start.

Take `SELECT id FROM t WHERE name = 'bob' ORDER BY id`, which is 47 characters long. Today this step makes 47 single appends and returns the same 47 characters. Its quotes are at positions 30 and 34. Nothing after position 34 can be the start of a literal, because a literal has to begin with a quote, so the last 12 positions are searched for nothing.

I want the step to work the way its neighbours do: first find where the literals are, then replace them in one go. A function returning `Ranges` does the finding, and the existing `replaceRanges` already knows how to copy whole stretches between ranges. When the list is empty, the string stays where it is. For the query above, the scan covers positions 0 to 34, finds no range, and the text is not touched.

The bound is the last single or double quote in the statement, found with `find_last_of`. These are the same two characters that `isQuote` accepts, so the bound and the literal readers agree on what a quote is. The loop has to include that position, hence `i <= lastQuote`: the last quote can itself open a literal that is never closed, such as a truncated private key. If there is no quote at all, the function returns before the loop starts.

One alternative is to give the narrow overload a keyword check up front and return the statement unchanged when no marking word is found. I decide against that, because it would make the output depend on a word list agreeing with everything the other steps recognise, including values they decode before judging them. The last quote is a purely structural bound, so it cannot change which literals are found.

The unclosed literal needs care. In that case `close` is set to `statement.size()`, and the present loop moves on to `close + 1`, one past the size, which is harmless because the loop just ends. As the end of a range the same number would be wrong: `replaceRanges` presumably appends the rest of the text from the last range's end, and `std::string::append` throws when the start position exceeds the size. So the end is `std::min(close + 1, statement.size())`.

For instance, `IDENTIFIED BY 'abc` has 18 characters and its quote is at position 14. Today the step appends the first 14 characters and the mask, giving `IDENTIFIED BY '*'`, and leaves with `i` at 19. With ranges, the literal becomes 14 to 18 and the replacement gives the same text. For the closed form `SELECT PASSWORD('abc')`, the range is 16 to 21, the closing parenthesis is kept, and the result is `SELECT PASSWORD('*')` as before.

Once three steps all end in "if there are ranges, set `held` and replace them", that logic belongs in one place. I turn `replaceRanges` into `maskRanges`, which takes `held`, returns at once for an empty list and otherwise sets the flag. `maskShownSecrets` then loses both of its empty checks. The first is not needed, since `std::any_of` over an empty list is false, and the second is covered by the helper after `std::erase_if` has run. `maskConnectionStrings` loses its own check too and only works out the mask without its quotes, which is a view and costs almost nothing.

`maskShownSecrets` currently takes the string by value and returns it. I change it to work on a reference, as `maskConnectionStrings` does, so `showStatement` reads as four steps over `shown.text`. The order must not change. The connection string step deliberately comes last, and ranges that lie within such a password are dropped earlier so that it can handle them. Each step computes its ranges from the text the previous step left, so positions never go stale.

For callers nothing differs: the signatures, the shown text and `heldSecret` stay the same. The database layer writes masked statements to its log through these functions, which is why an avoidable copy of a long statement is worth removing. The `Ranges` alias has to move up, above the literal search that now returns it. `std::min` comes from `<algorithm>`, which the existing `std::any_of` call already relies on.

The existing cases for masked text and `heldSecret` should hold unchanged, and they are the main safety net. A test worth having pins the boundaries: an unclosed password literal at the very end, an unclosed private key whose opening quote is the last quote in the text, two password literals in one statement, and the word `identified` after the last quote or in a statement with no quotes. Each should give the same text and flag as today. I would not put a timing check on it, since the gain is one copy and a shorter scan, and a threshold for that would be fragile.

@@ -52,6 +52,9 @@
     return at;
 }
 
+// Where parts of a text start and end, in order and apart.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 bool isQuote(char c) {
     return c == '\'' || c == '"';
 }
@@ -123,13 +126,15 @@
     return end;
 }
 
-// The literals that hold a password or a private key masked whole; held is set when there was
-// one.
-std::string maskPasswordLiterals(std::string_view statement, std::string_view maskedValue,
-                                 bool& held) {
-    std::string masked;
-    masked.reserve(statement.size());
-    for (std::size_t i = 0; i < statement.size();) {
+// Where each literal that holds a password or a private key starts and ends in the statement,
+// its quotes included. No literal opens after the statement's last quote: the search ends
+// there, and a statement without quotes is not searched at all.
+Ranges findPasswordLiterals(std::string_view statement) {
+    Ranges literals;
+    const std::size_t lastQuote = statement.find_last_of("'\"");
+    if (lastQuote == std::string_view::npos)
+        return literals;
+    for (std::size_t i = 0; i <= lastQuote;) {
         std::size_t open = std::string_view::npos;
         std::size_t close = privateKeyLiteralAt(statement, i);
         if (close != std::string_view::npos) {
@@ -143,21 +148,24 @@
             }
         }
         if (open == std::string_view::npos) {
-            masked += statement[i++];
+            ++i;
             continue;
         }
-        masked.append(statement.substr(i, open - i));
-        masked += maskedValue;
-        held = true;
-        i = close + 1;
-    }
-    return masked;
-}
-
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// Each range of text (in order, apart) replaced by the text given.
-void replaceRanges(std::string& text, const Ranges& ranges, std::string_view replacement) {
+        // A literal that is not closed ends with the statement.
+        const std::size_t end = std::min(close + 1, statement.size());
+        literals.emplace_back(open, end);
+        i = end;
+    }
+    return literals;
+}
+
+// Each range of text replaced by the text given; held is set when there was one. A text without
+// ranges is left as it is, not copied.
+void maskRanges(std::string& text, const Ranges& ranges, std::string_view replacement,
+                bool& held) {
+    if (ranges.empty())
+        return;
+    held = true;
     std::string replaced;
     replaced.reserve(text.size());
     std::size_t from = 0;
@@ -174,10 +182,8 @@
 // that names a secret that is not placed as harmless; held is set when there was one. A
 // connection string's password outside the literals ("connect to DSN=x;PWD=Pw-9") is masked in
 // place later: what lies within it is left for that.
-std::string maskShownSecrets(std::string statement, std::string_view maskedValue, bool& held) {
+void maskShownSecrets(std::string& statement, std::string_view maskedValue, bool& held) {
     Ranges secret = findShownSecrets(statement);
-    if (secret.empty())
-        return statement;
     // Only a value that is no quoted text may lie within such a password.
     if (std::any_of(secret.begin(), secret.end(),
                     [&statement](const auto& range) { return !isQuote(statement[range.first]); })) {
@@ -187,25 +193,18 @@
                 return password.first <= range.first && range.second <= password.second;
             });
         });
-        if (secret.empty())
-            return statement;
-    }
-    held = true;
-    replaceRanges(statement, secret, maskedValue);
-    return statement;
+    }
+    maskRanges(statement, secret, maskedValue, held);
 }
 
 // The passwords of connection strings masked in place; held is set when there was one.
 void maskConnectionStrings(std::string& statement, std::string_view maskedValue, bool& held) {
     const Ranges passwords = connectionStringPasswordsInSql(statement);
-    if (passwords.empty())
-        return;
-    held = true;
     // In place the value goes without its quotes.
     const std::string_view inner = maskedValue.size() >= 2 && isQuote(maskedValue.front())
                                        ? maskedValue.substr(1, maskedValue.size() - 2)
                                        : maskedValue;
-    replaceRanges(statement, passwords, inner);
+    maskRanges(statement, passwords, inner, held);
 }
 
 // A quick look for what masking acts on: a name or a text that may mark a secret, or the
@@ -232,9 +231,10 @@
                                           std::string_view maskedValue) {
     ShownStatement<std::string> shown;
     bool& held = shown.heldSecret;
-    shown.text = maskPasswordLiterals(
-        maskShownSecrets(maskRowsAndAssignments(statement, maskedValue, held), maskedValue, held),
-        maskedValue, held);
+    // Each step reads the text the one before it left.
+    shown.text = maskRowsAndAssignments(statement, maskedValue, held);
+    maskShownSecrets(shown.text, maskedValue, held);
+    maskRanges(shown.text, findPasswordLiterals(shown.text), maskedValue, held);
     maskConnectionStrings(shown.text, maskedValue, held);
     return shown;
 }
